The mouse gripper tests judge the end of a grip almost wholly by what the property reports about itself: it no longer grips and its dummy body is gone. The grabbed body is not checked for leftover joints, so a grip that stayed attached to it would go unnoticed. Please have the tests confirm that the body is really tied while held, and really free after the button is let go, after the right button, after a too heavy pull and after the gripper's removal. Also cover a changed grab range, two bodies in line, and a released body staying put when the mouse moves on.

The tests that end a grip look at two things: `IsGripping()` has to be false and `GetDummyBodyId()` has to be null. Both values come from the property under test. They say that the property believes the grip is over, but they say nothing about the body that was grabbed.

That matters because a grip has two ends. The property ties the grabbed body to an invisible dummy body with a ball joint and adds an angular motor. If a release forgot one joint but still cleared the dummy's id, every release check here would pass, and the body would keep a constraint that nobody owns any more. ODE can tell me directly how many joints a body has, so I want to ask it about the grabbed body as well.

The first question is how to reach that body's ODE id. I could go from the game entity through its physics property and composite, but that path depends on several more classes than this test needs. The grip itself already leads there: `GetDummyJointId()` names the ball joint, and `dJointGetBody` gives the bodies at its two ends. The end that is not the dummy is the held body. I compare with the dummy's id instead of assuming an index, because the order in which the property attaches the two bodies is its own business.

This helper is only meaningful during a grip, since without one there is no joint to ask. I therefore call it after `ASSERT_TRUE(this->Gripper()->IsGripping())` and keep the returned id in a local variable. The id stays valid after the release, because the game entity that owns the body is still attached in each of these cases. That is also why I leave out the case of a vanished body: its ODE id would dangle.

While the grip lasts, the dummy is expected to carry two joints. I add the matching expectation for the held body, also two, and check that the joint the property names is a ball joint. I cast both sides of the type comparison to `int`, because ODE versions differ in whether `dJointGetType` returns an `int` or an enum. The light box is 0.1 units wide and sits at the origin, so the anchor should be on its near face at z = 0.05. A tolerance of 0.02 leaves room for the physics step that has already run in that frame.

For a concrete case, take the light block at the origin, grabbed and then let go. Under the present checks the observed values are `IsGripping()` false and a null dummy id. Under the new ones, the held body's joint count goes from 2 while gripped to 0 afterwards. If a motor were left on the body, the present checks would still pass, whereas the count would be 1 and the test would fail.

The same pair of release checks stands in several tests, so I put it into one helper, `ExpectNoGrip`, and let it also require a null `GetDummyJointId()`. The property's interface documents both ids as null without a grip, so this follows from its contract. The helper takes a short text that is streamed into each failure. Without it, a failure inside the helper would only point at the helper's own line, and the existing text "grabbed and released at once" would be lost.

I do not fold the joint count into that helper. A click that goes down and up within one frame never offers a moment at which the test could fetch the held body, so a helper that demanded the body would not fit this case. The count is therefore a separate line where a held body is known: after the left button's release, after the right button, and after the heavy block drops out.

Deactivation needs a test of its own. The property overrides `OnDeactivate` so that a grip does not outlive it in the physics world, and this can only be seen from the body, because after the removal the property is no longer there to be asked. The test grabs the light block, removes the gripper entity with the button still down, runs a frame and expects 0 joints. I run the frame so that the test does not depend on whether the entity manager finishes the removal at once.

For the range, I use the `Attr::MaxDistance` attribute with values on both sides of the box. The near face is about 9.84 from the ray's start, which is 9.95 minus the 0.11 between the camera and that start. With a range of 9 the ray ends at z = 10 - 0.11 - 9, about 0.89, so there is no contact, no grip, and the target is at the ray's end. With 11 the same body is grabbed, and the grab distance is again about 9.84. The property stores no range of its own, so a value set later should probably take effect in the next frame, and the test pins exactly that.

Two bodies on the same ray show which one the grip takes. I put one light block at the origin and another at z = 2. The expected contact is at z = 2.05, the grab distance is about 7.95 - 0.11 = 7.84, and the contact's user data is the front entity's id. I attach the back body first, so that a choice by order of attachment would fail the test.

The last new case is what a user would notice: a body that was let go must not follow the mouse. After the release I move the mouse to 0.7 and run a short frame and a half-second frame. The target's x should then be beyond 0.5, which shows that the mouse ray did move, while the body's x stays within 0.01 of 0. I look only at x, since the grab and the release both happen on the axis where x is 0 and nothing pushes the body sideways.

The three composites in `SetUp` repeat the same XML and differ only in name, size and material. Since the new cases lean on the light block's exact dimensions, I want those to be readable at a glance. A small `WriteBox` helper builds the XML from the three values that vary, and the text it writes is the same as today for "light", "heavy" and "person".

No existing expectation gets weaker: every place that checked the grip flag and the dummy id still checks both. Everything I call on the property is public already, and the ODE functions come with its header, so the change needs no new include. The margins of 0.02 on the distances follow the one already used for the grab distance, because the 0.11 at the ray's start is itself a rounded figure.

@@ -28,21 +28,13 @@
     {
         ViewerTest::SetUp();
         // Each composite has one body with one box shape; only the size and the material differ.
-        const std::string header = "<?xml version=\"1.0\"?>\n"
-                                   "<Composite numBodies=\"1\" numJoints=\"0\" numMeshes=\"0\" numShapes=\"0\">\n";
         // a wooden block light enough to drag, one of metal too heavy, and
         // a character's body
-        this->WriteComposite("light", header + "<RigidBody name=\"b\" numShapes=\"1\"><BoxShape pos=\"0 0 0\" "
-                                               "rot=\"0 0 0 1\" size=\"0.1 0.1 0.1\" mat=\"Wood\"/></RigidBody>\n"
-                                               "</Composite>\n");
+        this->WriteBox("light", "0.1 0.1 0.1", "Wood");
         // "heavy" is a 1-unit box of Metal; a test below drags it aside until the grip drops out.
-        this->WriteComposite("heavy", header + "<RigidBody name=\"b\" numShapes=\"1\"><BoxShape pos=\"0 0 0\" "
-                                               "rot=\"0 0 0 1\" size=\"1 1 1\" mat=\"Metal\"/></RigidBody>\n"
-                                               "</Composite>\n");
+        this->WriteBox("heavy", "1 1 1", "Metal");
         // "person" uses the Character material, which the gripper does not grab in the test below.
-        this->WriteComposite("person", header + "<RigidBody name=\"b\" numShapes=\"1\"><BoxShape pos=\"0 0 0\" "
-                                                "rot=\"0 0 0 1\" size=\"1 1 1\" mat=\"Character\"/></RigidBody>\n"
-                                                "</Composite>\n");
+        this->WriteBox("person", "1 1 1", "Character");
         this->gripper = this->MakeEntity({"MouseGripperProperty"});
         this->entityManager->AttachEntity(this->gripper);
         this->PlaceCamera();
@@ -53,6 +45,16 @@
     {
         this->gripper = 0;
         ViewerTest::TearDown();
+    }
+
+    /// a composite of one body with one box of that size and material
+    void WriteBox(const std::string& name, const std::string& size, const std::string& material)
+    {
+        this->WriteComposite(name, "<?xml version=\"1.0\"?>\n"
+                                   "<Composite numBodies=\"1\" numJoints=\"0\" numMeshes=\"0\" numShapes=\"0\">\n"
+                                   "<RigidBody name=\"b\" numShapes=\"1\"><BoxShape pos=\"0 0 0\" "
+                                   "rot=\"0 0 0 1\" size=\"" + size + "\" mat=\"" + material + "\"/></RigidBody>\n"
+                                   "</Composite>\n");
     }
 
     /// the gfx server's camera at (0, 0, 10), as rendering would leave it
@@ -96,6 +98,23 @@
         return Find<Properties::MouseGripperProperty>(this->gripper);
     }
 
+    /// the grabbed ODE body, the ball joint's end that is not the dummy;
+    /// only while gripping
+    dBodyID HeldBody() const
+    {
+        const dJointID joint = this->Gripper()->GetDummyJointId();
+        const dBodyID first = dJointGetBody(joint, 0);
+        return (this->Gripper()->GetDummyBodyId() == first) ? dJointGetBody(joint, 1) : first;
+    }
+
+    /// the property holds nothing and kept no ODE object of a grip
+    void ExpectNoGrip(const char* when) const
+    {
+        EXPECT_FALSE(this->Gripper()->IsGripping()) << when;
+        EXPECT_EQ(nullptr, this->Gripper()->GetDummyBodyId()) << when;
+        EXPECT_EQ(nullptr, this->Gripper()->GetDummyJointId()) << when;
+    }
+
     /// a frame with the left button going down (and up again, when asked)
     void Click(bool release)
     {
@@ -135,6 +154,14 @@
     EXPECT_NEAR(9.95f - 0.11f, this->Gripper()->GetGrabDistance(), 0.02f) << "from the ray's start near the camera";
     // While gripping, the dummy body is tied by two joints.
     EXPECT_EQ(2, dBodyGetNumJoints(this->Gripper()->GetDummyBodyId()));
+    // Both joints end at the grabbed body, and the ball joint sits at the grab point on its face.
+    const dBodyID held = this->HeldBody();
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(2, dBodyGetNumJoints(held));
+    EXPECT_EQ(int(dJointTypeBall), int(dJointGetType(this->Gripper()->GetDummyJointId())));
+    dVector3 anchor;
+    dJointGetBallAnchor(this->Gripper()->GetDummyJointId(), anchor);
+    EXPECT_NEAR(0.05f, anchor[2], 0.02f);
 
     // the mouse moves right: the target trails the ray's point
     this->MouseMove(0.7f, 0.5f);
@@ -152,11 +179,11 @@
     EXPECT_GT(body->GetMatrix44(Attr::Transform).Translation().x, 0.1f) << "the body follows";
     EXPECT_TRUE(this->Gripper()->IsGripping()) << "a light body is held";
 
-    // Releasing the left button ends the grip and removes the dummy body.
-    this->MouseButton(nInputEvent::ButtonUp, 0);
-    this->Frame();
-    EXPECT_FALSE(this->Gripper()->IsGripping());
-    EXPECT_EQ(nullptr, this->Gripper()->GetDummyBodyId());
+    // Releasing the left button ends the grip, removes the dummy body and frees the held one.
+    this->MouseButton(nInputEvent::ButtonUp, 0);
+    this->Frame();
+    this->ExpectNoGrip("the left button let go");
+    EXPECT_EQ(0, dBodyGetNumJoints(held));
 }
 
 TEST_F(GripperTest, NothingIsGrabbedWithControlHeldBeyondTheRayOrOfACharacter)
@@ -197,16 +224,16 @@
     this->Frame();
     // Down and up in the same frame: the grab is made and released at once, leaving no dummy.
     this->Click(true);
-    EXPECT_FALSE(this->Gripper()->IsGripping()) << "grabbed and released at once";
-    EXPECT_EQ(nullptr, this->Gripper()->GetDummyBodyId());
-
-    this->Click(false);
-    ASSERT_TRUE(this->Gripper()->IsGripping());
+    this->ExpectNoGrip("grabbed and released at once");
+
+    this->Click(false);
+    ASSERT_TRUE(this->Gripper()->IsGripping());
+    const dBodyID held = this->HeldBody();
     // Button 1, the right button, ends the grip while the left button is still held.
     this->MouseButton(nInputEvent::ButtonDown, 1);
     this->Frame();
-    EXPECT_FALSE(this->Gripper()->IsGripping());
-    EXPECT_EQ(nullptr, this->Gripper()->GetDummyBodyId());
+    this->ExpectNoGrip("the right button pressed");
+    EXPECT_EQ(0, dBodyGetNumJoints(held));
 }
 
 TEST_F(GripperTest, ABodyTooHeavyToHoldDropsOut)
@@ -215,6 +242,7 @@
     this->Frame();
     this->Click(false);
     ASSERT_TRUE(this->Gripper()->IsGripping());
+    const dBodyID held = this->HeldBody();
     // a block of 7800 dragged aside needs far more than the joint may pull
     this->MouseMove(0.9f, 0.5f);
     // At most five 0.1-second frames; the loop stops early once the grip breaks.
@@ -222,8 +250,8 @@
     {
         this->Frame(0.1);
     }
-    EXPECT_FALSE(this->Gripper()->IsGripping());
-    EXPECT_EQ(nullptr, this->Gripper()->GetDummyBodyId());
+    this->ExpectNoGrip("the body too heavy");
+    EXPECT_EQ(0, dBodyGetNumJoints(held));
 }
 
 TEST_F(GripperTest, AfterTheGrabbedBodyVanishedTheNextGrabStartsClean)
@@ -266,3 +294,66 @@
     EXPECT_EQ(2, dBodyGetNumJoints(this->Gripper()->GetDummyBodyId()));
     EXPECT_EQ(third->GetUniqueId(), this->Gripper()->GetContact().GetEntity()->GetUserData());
 }
+
+TEST_F(GripperTest, RemovingTheGripperFreesTheBodyItHolds)
+{
+    Ptr<Game::Entity> body = this->Body("light", vector3(0, 0, 0));
+    this->Frame();
+    this->Click(false);
+    ASSERT_TRUE(this->Gripper()->IsGripping());
+    const dBodyID held = this->HeldBody();
+    ASSERT_EQ(2, dBodyGetNumJoints(held));
+    // The left button is still down: the property's deactivation alone has to let go.
+    this->entityManager->RemoveEntity(this->gripper);
+    this->Frame();
+    EXPECT_EQ(0, dBodyGetNumJoints(held)) << "no joint outlives the gripper";
+}
+
+TEST_F(GripperTest, TheMaxDistanceAttributeSetsTheReach)
+{
+    Ptr<Game::Entity> body = this->Body("light", vector3(0, 0, 0));
+    // The box's face is about 9.84 from the ray's start, so a ray of 9 units ends short of it.
+    this->gripper->SetFloat(Attr::MaxDistance, 9.0f);
+    this->Frame();
+    this->Click(true);
+    this->ExpectNoGrip("out of reach");
+    EXPECT_EQ(nullptr, this->Gripper()->GetContact().GetEntity());
+    EXPECT_TRUE(Near(vector3(0, 0, 10.0f - 0.11f - 9.0f), this->Gripper()->GetTarget().GetState(), 0.02f));
+
+    // A ray of 11 units reaches the same body.
+    this->gripper->SetFloat(Attr::MaxDistance, 11.0f);
+    this->Frame();
+    this->Click(false);
+    ASSERT_TRUE(this->Gripper()->IsGripping());
+    EXPECT_NEAR(9.95f - 0.11f, this->Gripper()->GetGrabDistance(), 0.02f);
+}
+
+TEST_F(GripperTest, TheNearerOfTwoBodiesInLineIsGrabbed)
+{
+    // The farther body is attached first, so the order of attachment can't pick the right one.
+    Ptr<Game::Entity> back = this->Body("light", vector3(0, 0, 0));
+    Ptr<Game::Entity> front = this->Body("light", vector3(0, 0, 2));
+    this->Frame();
+    this->Click(false);
+    ASSERT_TRUE(this->Gripper()->IsGripping());
+    EXPECT_EQ(front->GetUniqueId(), this->Gripper()->GetContact().GetEntity()->GetUserData());
+    EXPECT_TRUE(Near(vector3(0, 0, 2.05f), this->Gripper()->GetContact().position, 0.01f));
+    EXPECT_NEAR(7.95f - 0.11f, this->Gripper()->GetGrabDistance(), 0.02f);
+}
+
+TEST_F(GripperTest, ABodyLetGoNoLongerFollowsTheMouse)
+{
+    Ptr<Game::Entity> body = this->Body("light", vector3(0, 0, 0));
+    this->Frame();
+    this->Click(false);
+    ASSERT_TRUE(this->Gripper()->IsGripping());
+    this->MouseButton(nInputEvent::ButtonUp, 0);
+    this->Frame();
+    this->ExpectNoGrip("let go before the mouse moves");
+    // The target goes with the mouse ray, the body stays on the axis it was grabbed on.
+    this->MouseMove(0.7f, 0.5f);
+    this->Frame();
+    this->Frame(0.5);
+    EXPECT_GT(this->Gripper()->GetTarget().GetState().x, 0.5f);
+    EXPECT_NEAR(0.0f, body->GetMatrix44(Attr::Transform).Translation().x, 0.01f);
+}
